The pick ray tests can pass for a ray that points slightly the wrong way. Only the near end is checked exactly against the mouse position. The far end is checked for depth alone or not at all, and the half-pixel allowance for mouse rounding also hides real errors in the ray. The test for parallel rays would accept two opposite directions, and nothing checks that central rays meet at the eye. Please make these tests catch such errors, since picking depends on the whole ray. Keep the checks that exist today.

The purpose of `RunsThroughThePointUnderTheMouse` is to show that `pickRay` returns the line of sight through a pixel. A line needs two fixed points. The present test fixes the near end well: `wn.x` and `wn.y` must match the mouse position to 1e-6, and `wn.depth` must match `PICK_NEAR_DEPTH`. For the far end it checks only `wfar.depth`, so the window position of `ray.farPoint` is never compared with anything directly.

The far end is held only indirectly, through the foot of `p` on the ray. The test projects `foot` and requires `wf` to lie within 0.51 of `w` on each axis. The comment there says that the gap is the rounding alone, at most 0.5. That is true for a correct ray. For a wrong ray the gap is rounding plus error, and the test cannot tell the two apart.

Take a point that projects to `w.x` = 400.0, so `mx` is 400, and suppose that `pickRay` returns a ray whose far end shows at x = 400.4. The near end shows at 400, so the `wn.x` check passes. The foot shows at no more than 400.4, so its gap to `w.x` is at most 0.4 and passes the 0.51 limit. The far depth is right as well. The present test accepts a ray that leaves its pixel.

With the far end checked against the mouse position, the same ray fails at once, because 400.4 is compared with 400 under a tolerance of 1e-6. A correct ray for a point at `w.x` = 400.3 still passes. Its mouse column is 400, both ends show at 400, and the 0.3 lost to rounding counts only where the foot is compared with `w`.

I put the end checks into one helper, `expectRayUnderMouse`, because the parallel ray test needs them too. It projects both ends and compares x, y and depth for each, with the tolerances that the near end already has. The helper adds a trace with the mouse position, since a failure inside it would otherwise name only the helper's own line. A fatal assertion in it leaves the helper and not the calling test, which is acceptable here because the test is already marked as failed.

The foot check stays, but I separate its two meanings. The foot lies on the ray, so it has to show at the mouse position itself, and I compare it with that position to 1e-4 of a pixel. That tolerance is wider than the one for the ends because the foot goes through another geometric calculation first. The 0.51 comparisons against `w` remain, and they now cover only the rounding of the mouse position.

The present test also receives `dist` from `footOnLine` and never reads it. That value says how far the ray passes from `p` in scene units, which is close to what the test name promises. A fixed limit would be awkward, because the size of half a pixel in the scene depends on the view and, in a central projection, on the depth of the point.

The projection itself can supply the limit. I take the mouse position at the depth of `p` and map it back with `unprojectPoint`. The result lies on the ray if the ray is right, and no point of a line is closer to `p` than its foot. So `dist` may not exceed the distance from `p` to that place, plus `POINT_EPSILON` for arithmetic. I build the window point by copying `w` and replacing x and y, because an `int` variable in a braced `WindowPoint` would be a narrowing conversion.

`NearDepthVariants` has the same gap in a simpler form: it projects `ray.nearPoint` and ignores the far end. The header of the projection code says that the ray runs to `PICK_FAR_DEPTH` whatever near depth is passed. I add the far checks with the literal values 100 and 280 next to the near ones, instead of calling the helper. The literal 280 keeps this test independent of the height conversion that the helper repeats.

The parallel ray test relies on `parallel`, which compares the absolute cosine with a window from 0.999999 to 1.000001. Two opposite directions have an absolute cosine of 1 and are accepted, and so is an angle of about 0.08 degrees. That is reasonable for geometry that a user draws, but it is weak evidence that two rays share one direction.

For this case I compare the vectors from near end to far end. An orthographic mapping is affine, so the same change of depth gives the same scene vector at every pixel. The two vectors must therefore agree in sense and length as well as in line. If one ray were reversed, `parallel` would still return true, while the component comparison would fail. The existing `parallel` assertion stays beside it.

For central rays, the present test states in a comment that they all pass through the eye, but it asserts only that two of them are not parallel. Skew lines would satisfy that. I add a test that intersects two rays with `linesIntersect`, then requires each of three rays to pass through the meeting point. It also requires that point to lie before each near end, which a dot product shows without any slack. It runs for the default view and for `turnedView()`, so a panned camera is included.

I considered asserting that the eye is 15 units from the origin in the default view, because `viewDistance` is -15 there. That would tie the test to the length of the camera's translation, which is a matter for the camera and not for picking. I also leave out any claim that `p` lies before the far end of the ray, since that depends on clip distances that would have to be checked first.

Every new expectation follows from the documented contract of `pickRay` or from the geometry of the two projections, so correct code should pass. The remaining risk is numerical. The tolerances for the ends are those that the near end already meets, and the far end should be no harder, although that is worth confirming on a run. The opening comment says that the other tests build transforms for one known case, which stops being accurate with the new test, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that mapping scene points into the window and back agrees with itself, and that pick rays
  * and near-plane points land where the projection says they should. Three tests run each of the
  * shared sample points through each of the shared transforms; the others build their own
- * transforms for one known case. Window y counts up from the bottom while mouse rows count down
- * from the top, so the pick ray tests convert with the viewport height before they compare.
+ * transforms for known cases. Window y counts up from the bottom while mouse rows count down from
+ * the top, so the pick ray tests convert with the viewport height before they compare. Placing a
+ * pick ray takes both of its ends: one end alone leaves the direction open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using test::SCENE_POINTS;
 using test::transforms;
 using test::turnedView;
+
+// Both ends of a ray with the default near depth must show at the mouse position, each at its own
+// depth.
+void expectRayUnderMouse(const SceneTransform& t, const PickRay& ray, int mouseX, int mouseY) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << mouseX << ", " << mouseY);
+    const double windowY = t.viewport[3] - mouseY;
+    WindowPoint nearEnd;
+    WindowPoint farEnd;
+    ASSERT_TRUE(projectPoint(t, ray.nearPoint, nearEnd));
+    ASSERT_TRUE(projectPoint(t, ray.farPoint, farEnd));
+    EXPECT_NEAR(nearEnd.x, mouseX, 1e-6);
+    EXPECT_NEAR(nearEnd.y, windowY, 1e-6);
+    EXPECT_NEAR(nearEnd.depth, PICK_NEAR_DEPTH, 1e-9);
+    EXPECT_NEAR(farEnd.x, mouseX, 1e-6);
+    EXPECT_NEAR(farEnd.y, windowY, 1e-6);
+    EXPECT_NEAR(farEnd.depth, PICK_FAR_DEPTH, 1e-9);
+}
 
 TEST(ProjectionMapping, UnprojectInvertsProject) {
     for (const SceneTransform& t : transforms())
@@ -69,24 +87,26 @@
             // mouse row 150.
             const int my = static_cast<int>(std::lround(t.viewport[3] - w.y));
             const PickRay ray = pickRay(t, mx, my);
+            expectRayUnderMouse(t, ray, mx, my);
+            // The place under the mouse at the depth of p lies on the ray, so the ray passes p at
+            // least as closely as that place does.
+            WindowPoint mouse = w;
+            mouse.x = mx;
+            mouse.y = t.viewport[3] - my;
+            Vec3 under;
+            ASSERT_TRUE(unprojectPoint(t, mouse, under));
             Vec3 foot;
             double dist = 0;
             ASSERT_TRUE(footOnLine(p, ray.nearPoint, ray.farPoint, foot, dist));
-            // Within the half pixel lost to rounding the mouse position.
+            EXPECT_LE(dist, distance(p, under) + POINT_EPSILON);
+            // The foot lies on the ray, so it shows at the rounded mouse position itself.
             WindowPoint wf;
-            // The foot lies on the ray, so it shows at the rounded mouse position; its gap to w is
-            // the rounding alone, at most 0.5 per axis.
             ASSERT_TRUE(projectPoint(t, foot, wf));
+            EXPECT_NEAR(wf.x, mouse.x, 1e-4);
+            EXPECT_NEAR(wf.y, mouse.y, 1e-4);
+            // Its gap to w is then the rounding alone, at most 0.5 per axis.
             EXPECT_LE(std::fabs(wf.x - w.x), 0.51);
             EXPECT_LE(std::fabs(wf.y - w.y), 0.51);
-            WindowPoint wn;
-            WindowPoint wfar;
-            ASSERT_TRUE(projectPoint(t, ray.nearPoint, wn));
-            ASSERT_TRUE(projectPoint(t, ray.farPoint, wfar));
-            EXPECT_NEAR(wn.depth, PICK_NEAR_DEPTH, 1e-9);
-            EXPECT_NEAR(wfar.depth, PICK_FAR_DEPTH, 1e-9);
-            EXPECT_NEAR(wn.x, mx, 1e-6);
-            EXPECT_NEAR(wn.y, t.viewport[3] - my, 1e-6);
             // The ray runs away from the viewer, through the point.
             Vec3 unused;
             EXPECT_EQ(clampToRay(p, ray.nearPoint, ray.farPoint, unused), 1);
@@ -103,6 +123,12 @@
         EXPECT_NEAR(w.x, 100, 1e-6);
         // Mouse row 200 in a window 480 high is window y 480 - 200 = 280.
         EXPECT_NEAR(w.y, 280, 1e-6);
+        // The near depth moves the near end only; the far end stays under the same pixel.
+        WindowPoint wfar;
+        ASSERT_TRUE(projectPoint(t, ray.farPoint, wfar));
+        EXPECT_NEAR(wfar.depth, PICK_FAR_DEPTH, 1e-9);
+        EXPECT_NEAR(wfar.x, 100, 1e-6);
+        EXPECT_NEAR(wfar.y, 280, 1e-6);
     }
 }
 
@@ -112,13 +138,44 @@
     const SceneTransform t = sceneTransform(v, 800, 600);
     const PickRay a = pickRay(t, 10, 20);
     const PickRay b = pickRay(t, 700, 550);
+    expectRayUnderMouse(t, a, 10, 20);
+    expectRayUnderMouse(t, b, 700, 550);
     EXPECT_TRUE(parallel({a.nearPoint, a.farPoint}, {b.nearPoint, b.farPoint}));
+    // parallel accepts opposite directions and a small angle, so the vectors from the near end to
+    // the far end are compared too: they agree in sense and length as well.
+    const Vec3 alongA = a.farPoint - a.nearPoint;
+    const Vec3 alongB = b.farPoint - b.nearPoint;
+    EXPECT_NEAR(alongA.x, alongB.x, 1e-7);
+    EXPECT_NEAR(alongA.y, alongB.y, 1e-7);
+    EXPECT_NEAR(alongA.z, alongB.z, 1e-7);
     // Central rays through different pixels are not parallel.
     const SceneTransform c = sceneTransform(ViewState{}, 800, 600);
     const PickRay d = pickRay(c, 10, 20);
     const PickRay e = pickRay(c, 700, 550);
     // Central rays all pass through the eye, so two different pixels need two directions.
     EXPECT_FALSE(parallel({d.nearPoint, d.farPoint}, {e.nearPoint, e.farPoint}));
+}
+
+TEST(ProjectionPickRay, CentralRaysMeetAtTheEye) {
+    for (const SceneTransform& t :
+         {sceneTransform(ViewState{}, 800, 600), sceneTransform(turnedView(), 640, 480)}) {
+        const PickRay a = pickRay(t, 10, 20);
+        const PickRay b = pickRay(t, 600, 450);
+        const PickRay c = pickRay(t, 30, 440);
+        // Rays that are merely not parallel could still be skew; these have to meet.
+        Vec3 eye;
+        ASSERT_EQ(linesIntersect(a.nearPoint, a.farPoint, b.nearPoint, b.farPoint, eye), 1);
+        for (const PickRay& ray : {a, b, c}) {
+            Vec3 foot;
+            double dist = 0;
+            ASSERT_TRUE(footOnLine(eye, ray.nearPoint, ray.farPoint, foot, dist));
+            EXPECT_NEAR(dist, 0.0, POINT_EPSILON);
+            // The eye comes before the near end, so the ray leads away from it.
+            const PointPair fromEye{eye, ray.nearPoint};
+            const PointPair along{ray.nearPoint, ray.farPoint};
+            EXPECT_GT(dot(fromEye, along), 0.0);
+        }
+    }
 }
 
 TEST(ProjectionPickRay, EmptyViewportGivesADegenerateRay) {
